`TkJsonEngine.snapshot()` does not reliably reach the snapshot it is meant to enrich. If the module's `TkJsonEngine` name is rebound to a subclass after load, the call on an instance of that subclass recurses without end. If it is rebound to something unrelated, the call fails with a `TypeError`. On the plain base used without the plug-in, it fails with an `AttributeError`, although snapshots are among the operations offered there.

`snapshot()` should work whatever that name refers to. Where no parent class has a snapshot, it should enrich an empty dict. Passing arguments must remain a `TypeError`, though its text may change.

The present `snapshot` asks `bound("TkJsonEngine")` for a class, builds `super(cls, self)` from it, calls `snapshot` on the result, and hands that value to `enrich_snapshot` together with the engine. There are two weak steps in that chain. The first is where the class comes from, and the second is the assumption that some parent has a `snapshot` to call.

The class comes from the module's attribute at the moment of the call. That is deliberate for the `action_driver` functions, which `bound` looks up like any module global so that a replacement takes effect. For the argument of `super` it is wrong. `super` needs the class whose method is currently running, and that is a fixed fact about the method, not something a rebinding of a public name should alter.

Take a subclass `Sub` of `TkJsonEngine` that does not override `snapshot`, and suppose the module's `TkJsonEngine` is set to `Sub`. Under the present lines, `Sub().snapshot()` runs our function, `bound("TkJsonEngine")` returns `Sub`, and `super(Sub, self).snapshot` resolves to our function again with the same instance. Nothing changes between rounds, so it repeats until the interpreter raises `RecursionError` or the C stack runs out. If the name is bound to an unrelated class instead, `super` rejects the instance with a `TypeError`.

The second weakness shows without any rebinding. The header comment says that without the plug-in the class is built on a plain base and offers only the listed operations, and the snapshot hook is one of them. On a plain base, though, `parent.attr("snapshot")` finds nothing and raises `AttributeError` before `enrich_snapshot` is ever reached. The operation is defined on the class but cannot succeed there.

For the first problem I want the defining class delivered by the interpreter. CPython has a calling convention for exactly this: a `PyMethodDef` with `METH_METHOD | METH_FASTCALL | METH_KEYWORDS` receives the class that the descriptor was created for. The module already creates `merge_components` with `PyDescr_NewMethod` on the finished class, so `snapshot` can follow the same route. With `Sub` bound to the module name, the function still receives the original `TkJsonEngine`, `super` moves on to the next class in the instance's order, and the recursion disappears.

The obvious alternative is to keep the nanobind function and capture the class in a lambda. The class would then own a function whose capture owns the class, and the garbage collector probably cannot look into that capture, so the pair would stay alive until the process exits. A static handle to the class raises lifetime trouble at interpreter shutdown, which the comments in the core headers explicitly warn about. Searching the instance's `__mro__` for the right class would need some mark to recognise it by. A method descriptor avoids all three, because its reference to its class is one the collector knows.

For the second problem I split the parent step into a small helper, `base_snapshot`. It builds the `super` object and reads `snapshot` through `zk::optional_attr`, which returns an empty object when the attribute is missing. In that case the helper returns a new empty dict, and otherwise it calls the method. Only the attribute lookup is forgiving: an `AttributeError` raised while the parent's own `snapshot` is running still propagates, because that call happens outside the lookup. Catching the error around the whole call would hide real faults in the parent.

I choose an empty dict rather than `None` because `check_result` treats a snapshot as a dict or `None`, and a dict is the form that can be enriched. On the plain base, `engine.snapshot()` gives an `AttributeError` today. With the new lines it gives whatever `enrich_snapshot({}, engine)` returns, still checked by `check_result`. Whether `enrich_snapshot` copes with an empty dict on every screen lives in `action_driver` and still has to be checked, although starting from nothing is the natural reading of a plain base.

The fallback applies whenever no later class has a `snapshot`, so a plug-in class without one is treated the same way. I accept that, since the alternative is to test for `object` as the base, which would break for a subclass that adds an unrelated mixin. When a parent does have the method, its result reaches `enrich_snapshot` as it does now, including a `None` or any other value.

Moving away from nanobind's dispatcher means the function has to reject arguments itself. It receives a count of positional arguments and a tuple of keyword names that may be null, so it must test the pointer before asking for its size. Extra arguments remain a `TypeError`, with the text `snapshot() takes no arguments`. Errors go through `zk::guarded`, which restores the Python error and returns null as CPython expects. An unbound call with an object that is not an engine is also still a `TypeError`, now raised by the descriptor instead of by `super`.

The descriptor cannot exist before the class does, so the namespace holds `None` under `snapshot` during class creation and the real method is set right after. The placeholder matters if the base is abstract: without it, an abstract `snapshot` would be counted as unimplemented. The cost is that code running during class creation, such as a base's `__init_subclass__`, sees `None` there. Both descriptors can be attached in one short loop, and the comments about the base, about `bound` and about method functions need to match.

A test should rebind the module's `TkJsonEngine` to a subclass and confirm that the parent's `snapshot` is called once and its value reaches a replaced `enrich_snapshot`. Another should bind the name to an unrelated object and expect the same result. On a plain base, a replaced `enrich_snapshot` should receive an empty dict and the engine. Finally, an `AttributeError` raised inside the parent's `snapshot` should still surface, and both a positional and a keyword argument should give a `TypeError`.

@@ -1,7 +1,8 @@
 // zornkit.toolkit_driver: the bench's engine class. TkJsonEngine is the engine
 // plug-in's class with its merge, snapshot, key-set, component-snapshot, page
 // change and business hooks routed to the functions of action_driver. Without
-// the plug-in it is built on a plain base and offers only those operations.
+// the plug-in it is built on a plain base and offers only those operations; its
+// snapshot then starts from an empty dict, as no base class has one to enrich.
 #include "core/core.h"
 #include "core/rawcall.h"
 
@@ -11,7 +12,8 @@
 
 constexpr const char *kModule = "zornkit.toolkit_driver";
 // The action_driver functions bound into this module at load, looked up at the
-// call like any module global.
+// call like any module global. The engine class is not read back this way: its
+// name may be bound to something else after load.
 constexpr zk::ModuleState bound{kModule};
 
 nb::object check_result(nb::object result, const char *op, bool frozenset_wanted) {
@@ -61,13 +63,36 @@
     bound("layout_action_business")(self, spec);
 }
 
-nb::object snapshot(nb::handle self) {
-    // super(TkJsonEngine, self).snapshot(): the next class in the instance's order.
-    nb::object cls = bound("TkJsonEngine");
-    nb::object parent = zk::module_attr("builtins", "super")(cls, self);
-    nb::object base_snapshot = parent.attr("snapshot")();
-    return check_result(bound("enrich_snapshot")(base_snapshot, self), "snapshot", false);
+// super(defining, self).snapshot(): the snapshot of the next class in the
+// instance's order, or an empty dict when no class there has one (the plain
+// base). Only the look-up may miss; an error of the method itself passes on.
+nb::object base_snapshot(nb::handle self, nb::handle defining) {
+    nb::object parent = zk::module_attr("builtins", "super")(defining, self);
+    nb::object method = zk::optional_attr(parent, "snapshot");
+    if (!method.is_valid())
+        return nb::dict();
+    return method();
 }
+
+// snapshot(self): a plain method descriptor as well, because the interpreter
+// then hands over the class that holds the method. super() needs that very
+// class, whatever the module's name TkJsonEngine is bound to by now: with a
+// subclass there, the method would find itself again without end.
+PyObject *snapshot(PyObject *self, PyTypeObject *defining, PyObject *const * /* args */, size_t nargs,
+                   PyObject *kwnames) {
+    return zk::guarded([&]() -> nb::object {
+        if (nargs != 0 || (kwnames && PyTuple_Size(kwnames) != 0))
+            zk::raise_type_error("snapshot() takes no arguments");
+        nb::handle engine(self);
+        nb::object base = base_snapshot(engine, nb::handle((PyObject *) defining));
+        return check_result(bound("enrich_snapshot")(base, engine), "snapshot", false);
+    });
+}
+
+PyMethodDef snapshot_def = {"snapshot", (PyCFunction) (void (*)(void)) snapshot,
+                            METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+                            "snapshot(self, /)\n--\n\n"
+                            "The base class's snapshot enriched from the screen spec."};
 
 // The plug-in's engine class, or object when the plug-in cannot be imported.
 nb::object plugin_base() {
@@ -103,7 +128,8 @@
     m.attr("_PluginTkJsonEngine") = base;
 
     // A nanobind class cannot derive from a Python class, so the engine class is
-    // made by type() with the operations as method functions.
+    // made by type() with the operations as method functions. merge_components
+    // and snapshot are method descriptors instead, set once the class exists.
     nb::dict ns;
     ns["__module__"] = kModule;
     ns["__qualname__"] = "TkJsonEngine";
@@ -119,10 +145,12 @@
                                    nb::kw_only(), nb::arg("clear_form").none() = false);
     ns["_action_business"] =
         nb::cpp_function(&action_business, nb::is_method(), nb::name("_action_business"), nb::arg("spec").none());
-    ns["snapshot"] = nb::cpp_function(&snapshot, nb::is_method(), nb::name("snapshot"));
+    ns["snapshot"] = nb::none();  // as merge_components: defined here, set below
 
     nb::object type = nb::borrow((PyObject *) &PyType_Type);
     nb::object cls = type("TkJsonEngine", nb::make_tuple(base), ns);
-    cls.attr("merge_components") = zk::checked(PyDescr_NewMethod((PyTypeObject *) cls.ptr(), &merge_def));
+    // Each descriptor keeps the class it is made for; snapshot is called with it.
+    for (PyMethodDef *def : {&merge_def, &snapshot_def})
+        cls.attr(def->ml_name) = zk::checked(PyDescr_NewMethod((PyTypeObject *) cls.ptr(), def));
     m.attr("TkJsonEngine") = cls;
 }
